The consent flow in GDPRScript asks the consent service three things: an information update, a form load and a form display. Each request spells out by hand the same rule, that an answer arriving after the component is gone must be dropped. `Start` also mixes sending its request with deciding what a test device should claim. The steps are hard to follow, and a further request could easily miss the rule and touch a dead component. State the late-answer rule once, and keep the choice of request parameters apart from the sending. What the player and the service experience must stay exactly the same.

The three calls to the service, `RequestConsentInfoUpdate`, `LoadConsentForm` and `ShowConsentForm`, share one shape. Each creates `Ref<GDPRScript> self(this)`, captures it in a lambda, resolves it with `self.Get()` when the answer comes, and forwards the arguments to a member function if the result is not null. Only the member function and the parameter list differ. The reason for the guard is written once, in `Start`, while the other two copies carry it without explanation.

That repetition matters because the guard is a lifetime rule. The service answers in a later frame, and the scene that owns the component may have been unloaded by then. A new request that captured `this` directly would compile and would work in most runs, and would fail only when the player leaves the scene at the wrong moment. I want the safe form to be the short one, so that nobody has to remember the rule.

`Start` has a second burden. Most of its body builds a `ConsentRequestParameters`: the child audience flag, the geography a test device pretends to have, and the optional hash. This is a small piece of policy that depends only on `ConsentSettings`. Placed before the request and its callback, it hides the fact that `Start` does little more than find the service and ask for an update.

For the callbacks I use a function template, `AnswerTo`, which takes the component and a pointer to one of its member functions. It deduces the parameter types from that pointer, so the same template fits `OnConsentInfoUpdated` and `OnShowForm`, which take one optional error, and `OnLoadConsentForm`, which takes a form id as well. The returned lambda holds a `Ref` and the member pointer, both copyable, so it converts to the `std::function` types that the service accepts. The three steps are public members, so a function outside the class may name them.

I considered `std::bind` or a lambda over `this`, but neither handles a component that is gone. I also considered putting the template beside `Ref`, where other components could use it. That would widen a platform interface on the strength of one user, so a helper local to this file is the more modest choice. If another component turns out to need the same thing, moving it later is easy.

The moment at which the handle is taken must not shift. Today `self` is created just before the request is sent, while the component is certainly alive. `AnswerTo(*this, ...)` creates the `Ref` while the argument is evaluated, which is also before the service receives the callback. The handle is then resolved when the answer arrives, not when the wrapper is built. Resolving it early and keeping the raw pointer would defeat the purpose.

Argument passing needs the same care. The present lambdas take the error by value and move it into the step, and the form id is passed as it is. In the template the parameters are values too, because the steps declare them as values, and each is moved into the call. Moving a `ConsentFormId` is just a copy of an integer. The error message is therefore not copied at this point, as today. I include `<utility>` because the helper relies on `std::move`.

The parameters go into `RequestParametersFor`, which takes the settings and returns the complete structure. Its assignments and its condition are the present ones. With `testGeography` at `kDisabled` and an empty `testDeviceHash`, the present code sends `kEea` and an empty device list, and the new function returns the same. With `kNotEea` and a hash of 32 hexadecimal digits, both send `kNotEea` and a list holding that one hash. In both cases `tagForUnderAgeOfConsent` is false.

The late answer can be traced in the same way. Suppose the form load answers with form 1 and no error while the component still exists: `Get()` returns it, and `OnLoadConsentForm` receives 1 and an empty optional, under the old lines and the new. If the scene has been unloaded in the meantime, `Get()` returns null and the answer is dropped, with no step run. An error such as code `kNetwork` arriving that late is dropped as well, so it is not logged, which is also what happens today.

The conditions around the requests stay where they are. `Start` and `LoadConsentForm` still return when there is no service, and the form is still shown only while the status is `kRequired`. I leave those checks in the steps, because they decide whether the flow goes on, whereas the helper only decides whether there is still a component to continue it. Mixing the two would make the helper harder to trust.

A test should pin down behaviour and not the helper itself. One useful case destroys the component between a request and its answer, once for each of the three requests, and checks that nothing crashes and that no further request follows. Another runs the flow with a live component and checks that `_consentForm` holds the id that was delivered. For the parameters, a listed test device with the geography left at `kDisabled` should be treated as inside the EEA, and one set to `kNotEea` should not be asked for consent.

@@ -1,4 +1,6 @@
 #include "ads/GDPRScript.h"
+
+#include <utility>
 
 #include "platform/consent/ConsentService.h"
 #include "platform/core/Engine.h"
@@ -6,6 +8,36 @@
 #include "platform/core/Reflector.h"
 
 namespace kestrova {
+
+namespace {
+
+// Makes a step of the consent flow into a callback for the consent service. The answers come in
+// later frames, when the scene (and so the component) may be gone; an answer that comes too late
+// is dropped.
+template <class... Args>
+auto AnswerTo(GDPRScript& script, void (GDPRScript::*step)(Args...)) {
+    return [self = Ref<GDPRScript>(script), step](Args... args) {
+        if (GDPRScript* target = self.Get()) {
+            (target->*step)(std::move(args)...);
+        }
+    };
+}
+
+// What the information update is asked with on an installation with these settings.
+ConsentRequestParameters RequestParametersFor(const ConsentSettings& settings) {
+    ConsentRequestParameters parameters;
+    parameters.tagForUnderAgeOfConsent = false;
+    // A test device answers as if inside the European Economic Area unless the installation says
+    // otherwise; every other device gets its real answer.
+    parameters.debugSettings.geography =
+        settings.testGeography == DebugGeography::kDisabled ? DebugGeography::kEea : settings.testGeography;
+    if (!settings.testDeviceHash.empty()) {
+        parameters.debugSettings.testDeviceHashedIds.push_back(settings.testDeviceHash);
+    }
+    return parameters;
+}
+
+}  // namespace
 
 void GDPRScript::Reflect(Reflector& r) {
     r.Field("_consentForm", _consentForm);
@@ -17,23 +49,8 @@
     if (!service) {
         return;
     }
-    ConsentRequestParameters parameters;
-    parameters.tagForUnderAgeOfConsent = false;
-    // A test device answers as if inside the European Economic Area unless the installation says
-    // otherwise; every other device gets its real answer.
-    const ConsentSettings& settings = service->Settings();
-    parameters.debugSettings.geography =
-        settings.testGeography == DebugGeography::kDisabled ? DebugGeography::kEea : settings.testGeography;
-    if (!settings.testDeviceHash.empty()) {
-        parameters.debugSettings.testDeviceHashedIds.push_back(settings.testDeviceHash);
-    }
-    // The answers come in later frames, when this scene (and so this component) may be gone.
-    Ref<GDPRScript> self(this);
-    service->RequestConsentInfoUpdate(parameters, [self](std::optional<FormError> error) {
-        if (GDPRScript* script = self.Get()) {
-            script->OnConsentInfoUpdated(std::move(error));
-        }
-    });
+    const ConsentRequestParameters parameters = RequestParametersFor(service->Settings());
+    service->RequestConsentInfoUpdate(parameters, AnswerTo(*this, &GDPRScript::OnConsentInfoUpdated));
 }
 
 void GDPRScript::OnConsentInfoUpdated(std::optional<FormError> error) {
@@ -51,12 +68,7 @@
     if (!service) {
         return;
     }
-    Ref<GDPRScript> self(this);
-    service->LoadConsentForm([self](ConsentFormId form, std::optional<FormError> error) {
-        if (GDPRScript* script = self.Get()) {
-            script->OnLoadConsentForm(form, std::move(error));
-        }
-    });
+    service->LoadConsentForm(AnswerTo(*this, &GDPRScript::OnLoadConsentForm));
 }
 
 void GDPRScript::OnLoadConsentForm(ConsentFormId consentForm, std::optional<FormError> error) {
@@ -68,12 +80,7 @@
     if (!service || service->Status() != ConsentStatus::kRequired) {
         return;
     }
-    Ref<GDPRScript> self(this);
-    service->ShowConsentForm(consentForm, [self](std::optional<FormError> shown) {
-        if (GDPRScript* script = self.Get()) {
-            script->OnShowForm(std::move(shown));
-        }
-    });
+    service->ShowConsentForm(consentForm, AnswerTo(*this, &GDPRScript::OnShowForm));
 }
 
 // A form closed without a choice leaves the status "required": the next load shows it again.
